EachButtonClosesTheBoxBeforeItsCallbackRuns does not check what its name says. It looks at the Yes/No/Cancel box only after the click has returned, so a callback that ran while the box was still up would pass. The No button is also clicked only with a null callback. The test should check that the box is already hidden when each answer's callback runs, No included, and should still cover the null callback.

The test's name promises an order, closing first and callback second, but its assertions cannot see that order. Record only pushes the string it is given, and Shown(kYesNoCancel) is read after Click has returned. By then both steps are over, whichever came first. The order matters to callers because the box drops a question asked while it is open, so a callback that ran too early could not ask the same box again. The question box's header states the order too: a click closes the box and then runs that button's callback.

Suppose the box ran its callback before hiding itself. For "/Yes", the present lines get g_answers equal to {"yes"} and then a hidden box, so both expectations hold and the fault goes unnoticed. With the visibility read inside the callback, the same fault records "yes: shown", which differs from the expected "yes: hidden". The correct order records "yes: hidden" and passes. For "/No", the present lines pass a null callback and null data, so the expected list is empty and nothing shows whether a real No callback is reached with its own data.

The observation has to happen inside the callback, and callbacks are plain function pointers with a void* argument. I therefore pass a small BoxAnswer through that argument, holding the bench, the box name and the answer text, and RecordBoxState reads the window's visibility while it runs. A static bench pointer would also work, but the data argument already exists for this purpose, and using it also checks that each button hands over its own data. Having the callback ask a second question would be a less direct check, because a failure would then appear as a wrong text instead of naming the state the callback found.

Record stays as it is, since its plain answers are still what a test needs when the order is not in question. Its comment has to change, because the cancel array now reaches the callback through a BoxAnswer and no longer goes to Record directly. The BoxAnswer objects are locals of the test and outlive every click in the loop, so the pointers handed to the box are valid whenever a callback uses them.

No needs two rows: one with a null callback, which must record nothing, and one with RecordBoxState, which must record "no: hidden". In the Yes and Cancel rows No gets a real callback as well, so the exact comparison of g_answers also fails if No's callback runs beside the clicked one. Two rows now share the button "/No", so the trace has to say whether No has a callback, or a failure there would be ambiguous. The check that the box is hidden after the click stays for every row, because with a null callback it is the one that shows the box closed.

@@ -17,8 +17,22 @@
 // Callbacks are plain function pointers with a void* argument, so answers go to a global that
 // SetUp clears.
 Strings g_answers;
-// The data pointer must be a NUL-terminated string: the yes, no and cancel arrays below.
+// The data pointer must be a NUL-terminated string: the yes and no arrays below.
 void Record(void* data) { g_answers.push_back(static_cast<const char*>(data)); }
+
+// What RecordBoxState is given: the answer to record and the box to look at.
+struct BoxAnswer {
+  ConsoleBench* bench;
+  const char* box;
+  const char* answer;
+};
+// Records the answer with the state the box has while the callback runs, such as "yes: hidden".
+// The data pointer must be a BoxAnswer.
+void RecordBoxState(void* data) {
+  const BoxAnswer& given = *static_cast<const BoxAnswer*>(data);
+  const bool shown = given.bench->Window(given.box)->isVisible();
+  g_answers.push_back(std::string(given.answer) + (shown ? ": shown" : ": hidden"));
+}
 
 class ConsoleMessageBoxTest : public ::testing::Test {
  protected:
@@ -62,22 +76,29 @@
   EXPECT_TRUE(bench.Window(kYesNo)->isDisabled());
 }
 
-// No has a null callback, so only Yes and Cancel record an answer, and the box is hidden after
-// every button.
+// Each callback finds the box already hidden, and the box is hidden after every button. No is
+// clicked once with a null callback, which records nothing, and once with a real one.
 TEST_F(ConsoleMessageBoxTest, EachButtonClosesTheBoxBeforeItsCallbackRuns) {
+  BoxAnswer onYes{&bench, kYesNoCancel, yes};
+  BoxAnswer onNo{&bench, kYesNoCancel, no};
+  BoxAnswer onCancel{&bench, kYesNoCancel, cancel};
   struct Case {
     const char* button;
+    MessageBoxCallback noCallback;
     Strings answers;
   };
-  const Case cases[] = {{"/Yes", {"yes"}}, {"/No", {}}, {"/Cancel", {"cancel"}}};
+  const Case cases[] = {{"/Yes", RecordBoxState, {"yes: hidden"}},
+                        {"/No", nullptr, {}},
+                        {"/No", RecordBoxState, {"no: hidden"}},
+                        {"/Cancel", RecordBoxState, {"cancel: hidden"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + (c.noCallback ? ", No has a callback" : ", No has none"));
     g_answers.clear();
-    bench.console->MessageBoxYesNoCancel(Record, yes, nullptr, nullptr, Record, cancel, "Save?",
-                                         "Save the scene?");
+    bench.console->MessageBoxYesNoCancel(RecordBoxState, &onYes, c.noCallback, &onNo,
+                                         RecordBoxState, &onCancel, "Save?", "Save the scene?");
     ASSERT_TRUE(Shown(kYesNoCancel));
     Click(std::string(kYesNoCancel) + c.button);
-    EXPECT_EQ(g_answers, c.answers) << "a null callback does nothing";
+    EXPECT_EQ(g_answers, c.answers) << "the box closes first; a null callback does nothing";
     EXPECT_FALSE(Shown(kYesNoCancel));
   }
 }
